A closed, filled polyline is shaded only when it has three or four corners. With five or more, its faces and edge lines are missing from the 3D view and nothing reports it. Quadrilaterals have a fault too: they are always cut along the diagonal from the first to the third corner, so one with a notch at its second or fourth corner has the notch filled in.

Filled polylines of plain corners should be shaded with up to 181 corners, the limit regular polygons have, and notched outlines should show their true shape. Triangles and ordinary convex quadrilaterals should come out as they do today.

The filled branch of `ConvertSpolyline` accepts a closed polyline only when `count` is 3 or 4. Any other count returns 0, which the converter contract defines as "made nothing" and does not count as unconverted. A filled pentagon or an L-shaped plate therefore drops out of the 3D view without a trace in the tally. The edge lines go with the faces, because the return comes before the mesh is built.

The second problem lies in the triangles themselves. The present code always emits (0, 2, 1) and, for four corners, (0, 3, 2), so the cut is always the diagonal from corner 0 to corner 2. That is correct for a convex quadrilateral, and also when the notch is at corner 0 or 2. When the notch is at corner 1 or 3, the diagonal runs outside the shape.

Take the corners (0,0), (2,1), (4,0), (2,4) in the XY plane. The shape has an area of 6 and a notch at corner 1. The present triangles are (0, 2, 1) with area 2 and (0, 3, 2) with area 8, so the notch is covered and one triangle lies over the other. The two are also wound in opposite directions. `FanMesh::Add` passes no normals, so smooth ones are computed from the triangles, and at corners 0 and 2 the two opposite unit normals cancel to zero. The lighting is wrong there as well as the shape.

Both problems have one cause: nothing here can cut up a general outline. Picking the other diagonal for notched quadrilaterals would repair four corners and leave five or more undrawn. A fan about a centre vertex, which `FanOverRing` builds, needs a point that sees the whole outline, and a notched outline need not have an obvious one. I therefore cut ears: repeatedly take off a corner whose triangle with its two neighbours lies inside the outline. That works for any outline that does not cross itself and needs no extra vertices.

The test for an ear is two-dimensional, so the corners first need a plane. I sum the outline's area vector about corner 0, which keeps precision for drawings far from the origin, and drop the coordinate in which that vector is largest. The two remaining coordinates are swapped when the area comes out negative, so corners always run counter-clockwise in the working plane. A positive turn then always means a corner that points outwards, whichever way the polyline was drawn and however it is tilted.

A corner is an ear when its turn is positive and no other remaining corner lies inside its triangle or on the line between its two neighbours. I include that line on purpose. If a cut passed over a straight corner, that corner could end up in no proper triangle and keep a zero normal. Corners on the two outline sides of the triangle do not block it, so a last point that repeats the first one does no harm.

The order of the cuts matters for compatibility. The search starts at ring position 1 and stays at the same position after a cut, so a convex outline is peeled into a fan about corner 0. Each triangle is written as previous, next, tip. For a triangle that gives (0, 2, 1), and for a convex quadrilateral without straight corners it gives (0, 2, 1) and (0, 3, 2), exactly the indices made today. The winding rule at the top of the file is kept too.

For the notched example the new lines work like this. The turn at corner 1 is -4, so it is skipped. Corner 2 has a turn of 6 and corner 0 is outside its triangle, which gives (1, 3, 2). The ring is then 0, 1, 3 and the position is still 2, which gives (1, 0, 3). Both triangles have area 3, their sum is the true 6, and both are wound the same way, so no normals cancel.

A pentagon such as (0,0), (4,0), (4,3), (2,5), (0,3) yields 0 and no mesh under the present lines. Under the new ones it becomes the three triangles (0, 2, 1), (0, 3, 2) and (0, 4, 3) with five edge lines, and the converter passes on the mesh maker's answer, which is 1 for a mesh that was made.

Real data will include outlines that are not clean, so every round must remove one corner whatever happens. If a full search finds no ear, I take a corner without area, because removing it changes nothing and may free an ear. If there is none, the outline crosses itself, and the corner at the current position goes. Its triangle is wound to match the others. A crossing outline has no single right filling, but it still gets faces and the loop always ends.

Rounding on tilted planes makes straight corners look very slightly bent. I compare turns with a threshold of 1e-9 of the outline's doubled area rather than with an absolute length, so small and large outlines behave alike. Triangles below the threshold are left out. An outline with no area at all, or one whose area is not finite, keeps the simple fan about corner 0. That is what three and four corners get today, and range checking of the points stays with the mesh maker.

The limit is `kMaxCurvePoints`, 181, the same as for regular polygons. A `spolyline` read from a file may hold up to 2^20 points, and ear cutting can cost the cube of the corner count in bad cases, on the UI thread. At 181 corners the worst case is about two million corner tests. An outline of n corners makes at most n - 2 triangles and n edges, so `FanMesh` holds it without heap memory and no new out-of-memory path appears. A static assertion ties the two limits together.

The other conditions stay. The polyline must be closed, a vertex that is not of the plain kind still makes the converter return 0, and the no-faces and no-edges bits and the per-vertex `kPolylineNoEdge` attribute act as before. I put the filled form into a helper of its own, `AddFilledPolyline`, so that `ConvertSpolyline` simply ends by handing the record to it. The signature the dispatcher calls is unchanged.

Tests should pin the exact indices for a triangle and a convex quadrilateral, so that the compatible order cannot drift. For notched quadrilaterals, a notch at each of the four corners should give triangle areas that add up to the outline's area. Further cases are the pentagon, an L-shape in both directions of travel and in a vertical plane, a square with a repeated closing point, and 181 against 182 corners. A crossing outline needs only a check that it finishes and gives a mesh.

@@ -1,17 +1,21 @@
 // The single-section solids as shading meshes: filled discs, sectors,
 // rectangles and regular polygons (fans of triangles with their outline as
 // edge lines, seen from both sides), arcs as edge lines, spheres, polylines
-// that are lines or filled triangles and quadrilaterals, and placed parts
+// that are lines or filled outlines (3 to 181 corners, notched ones too), and
+// placed parts
 // (`brep`), one mesh per facet of the part's shape.
 //
 // Triangles are wound so that (p1 - p0) x (p2 - p1) of the stored floats
 // (z negated) points to the side the face shows: the sphere's smooth normals
 // point out of it, and a part's facets are taken in reverse of their stored
-// order for the same reason.
+// order for the same reason. A filled polyline's triangles run against the
+// order of its corners: it shows the side on which they run counter-clockwise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/database.h"
@@ -41,6 +45,15 @@
 // and the vertex kind of a plain vertex.
 constexpr uint16_t kPolylineNoEdge = 33;
 constexpr int16_t kPolylinePlainVertex = 1;
+
+// A filled `spolyline` has as many corners as a regular polygon may have:
+// cutting an outline into triangles can take the cube of its corner count.
+constexpr int kMinFilledCorners = 3;
+constexpr int kMaxFilledCorners = kMaxCurvePoints;
+
+// A triangle between corners of an outline counts as having no area up to
+// this share of the outline's own area.
+constexpr double kFlatCornerShare = 1e-9;
 
 bool SurfaceHidden(uint8_t atr) { return (atr & 1) != 0; }
 bool NothingToDraw(uint32_t sur) { return (sur & (kNoEdges | kNoFaces)) == (kNoEdges | kNoFaces); }
@@ -62,6 +75,7 @@
     points[3 * i + 1] = p.y;
     points[3 * i + 2] = p.z;
   }
+  Point3d PointAt(int i) const { return Point3d{points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
   void Triangle(int a, int b, int c) {
     triangles[3 * triangleCount] = a;
     triangles[3 * triangleCount + 1] = b;
@@ -78,6 +92,23 @@
   int Add(Database& db, RenderEntity* entity, uint32_t colour) const {
     return AddRenderMesh(ModelOf(db), entity, points, nullptr, vertexCount, triangleCount ? triangles : nullptr,
                          triangleCount, edgeCount ? edges : nullptr, edgeCount, colour, true);
+  }
+};
+
+static_assert(kMaxFilledCorners <= FanMesh::kMaxVertices, "a filled outline fits a FanMesh");
+
+// The corners of an outline in the plane where it is cut into triangles: the
+// coordinate plane in which it shows the most area, with the axes in the
+// order that makes the corners run counter-clockwise.
+struct OutlinePlane {
+  double u[kMaxFilledCorners];
+  double v[kMaxFilledCorners];
+  double flat = 0.0;  // the largest doubled area that counts as none
+
+  // Twice the signed area of the triangle a, b, c: positive when it runs
+  // counter-clockwise, as the outline does.
+  double Turn(int a, int b, int c) const {
+    return (u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a]);
   }
 };
 
@@ -91,6 +122,137 @@
     if (!(sur & kNoFaces)) mesh->Triangle(i, c, next);
     if (!(sur & kNoEdges)) mesh->Edge(i, next);
   }
+}
+
+// Twice the area vector of the closed outline over the vertices 0 .. n-1,
+// summed about vertex 0: an outline far from the origin keeps its digits.
+Point3d OutlineAreaVector(const FanMesh& mesh, int n) {
+  const Point3d origin = mesh.PointAt(0);
+  Point3d sum{0.0, 0.0, 0.0};
+  for (int i = 1; i + 1 < n; ++i) {
+    const Point3d p = mesh.PointAt(i);
+    const Point3d q = mesh.PointAt(i + 1);
+    const Point3d a{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    const Point3d b{q.x - origin.x, q.y - origin.y, q.z - origin.z};
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// Fills `plane` from the vertices 0 .. n-1. False when the outline has no
+// area, or none that can be reckoned with.
+bool ProjectOutline(const FanMesh& mesh, int n, OutlinePlane* plane) {
+  const Point3d area = OutlineAreaVector(mesh, n);
+  const double ax = std::fabs(area.x), ay = std::fabs(area.y), az = std::fabs(area.z);
+  // The two coordinates kept; in this order the area keeps its sign.
+  int first = 0, second = 1;
+  double shown = area.z;
+  if (ax > ay && ax > az) {
+    first = 1;
+    second = 2;
+    shown = area.x;
+  } else if (ay > az) {
+    first = 2;
+    second = 0;
+    shown = area.y;
+  }
+  if (!std::isfinite(shown) || shown == 0.0) return false;
+  if (shown < 0.0) std::swap(first, second);
+  for (int i = 0; i < n; ++i) {
+    plane->u[i] = mesh.points[3 * i + first] - mesh.points[first];
+    plane->v[i] = mesh.points[3 * i + second] - mesh.points[second];
+  }
+  plane->flat = kFlatCornerShare * std::fabs(shown);
+  return true;
+}
+
+// True when the corner at place `at` of the `left` corners in `ring` is an
+// ear: it points outwards, and no other corner lies inside its triangle with
+// its two neighbours or on the line between them.
+bool IsOutlineEar(const OutlinePlane& plane, const int* ring, int left, int at) {
+  const int prev = ring[(at + left - 1) % left];
+  const int tip = ring[at];
+  const int next = ring[(at + 1) % left];
+  if (!(plane.Turn(prev, tip, next) > plane.flat)) return false;
+  for (int k = 0; k < left; ++k) {
+    const int p = ring[k];
+    if (p == prev || p == tip || p == next) continue;
+    if (plane.Turn(prev, tip, p) > plane.flat && plane.Turn(tip, next, p) > plane.flat &&
+        plane.Turn(next, prev, p) >= -plane.flat) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The place in `ring` of the corner to cut off next: the first ear from `at`
+// on. Without an ear, a corner that has no area (a straight one, or one that
+// repeats its neighbour); without that too (the outline crosses itself) `at`.
+int NextOutlineCorner(const OutlinePlane& plane, const int* ring, int left, int at) {
+  for (int k = 0; k < left; ++k) {
+    const int i = (at + k) % left;
+    if (IsOutlineEar(plane, ring, left, i)) return i;
+  }
+  for (int k = 0; k < left; ++k) {
+    const int i = (at + k) % left;
+    const double turn = plane.Turn(ring[(i + left - 1) % left], ring[i], ring[(i + 1) % left]);
+    if (std::fabs(turn) <= plane.flat) return i;
+  }
+  return at;
+}
+
+// Triangles over the closed outline of the vertices 0 .. n-1 (at most
+// kMaxFilledCorners), cut off corner by corner. A convex outline becomes the
+// fan (0, i+1, i) about vertex 0, and so does one without area. Every
+// triangle runs against the order of the corners.
+void FillMeshOutline(FanMesh* mesh, int n) {
+  OutlinePlane plane;
+  if (!ProjectOutline(*mesh, n, &plane)) {
+    for (int i = 1; i + 1 < n; ++i) mesh->Triangle(0, i + 1, i);
+    return;
+  }
+  int ring[kMaxFilledCorners];
+  for (int i = 0; i < n; ++i) ring[i] = i;
+  int at = 1;
+  for (int left = n; left >= kMinFilledCorners; --left) {
+    at = NextOutlineCorner(plane, ring, left, at % left);
+    const int prev = ring[(at + left - 1) % left];
+    const int tip = ring[at];
+    const int next = ring[(at + 1) % left];
+    const double turn = plane.Turn(prev, tip, next);
+    if (turn > plane.flat) {
+      mesh->Triangle(prev, next, tip);
+    } else if (turn < -plane.flat) {
+      // Only in an outline that crosses itself: wound like the others.
+      mesh->Triangle(prev, tip, next);
+    }
+    // The next corner moves into the place of the one cut off.
+    std::copy(ring + at + 1, ring + left, ring + at);
+  }
+}
+
+// A closed polyline of plain vertices as a filled outline, with an edge line
+// from every corner whose edge attribute does not suppress it.
+int AddFilledPolyline(Database& db, RenderEntity* entity, const SPolyline* record) {
+  const SolidHeader& head = record->head;
+  const int count = record->cnt;
+  if (record->flg == 0 || count < kMinFilledCorners || count > kMaxFilledCorners) return 0;
+  FanMesh mesh;
+  mesh.vertexCount = count;
+  for (int i = 0; i < count; ++i) {
+    const SPolylinePoint& q = record->p[i];
+    if (q.typ != kPolylinePlainVertex) return 0;
+    mesh.SetPoint(i, Point3d{q.x, q.y, q.z});
+  }
+  if (!(head.sur & kNoFaces)) FillMeshOutline(&mesh, count);
+  if (!(head.sur & kNoEdges)) {
+    for (int i = 0; i < count; ++i) {
+      if (record->p[i].sty != kPolylineNoEdge) mesh.Edge(i, (i + 1) % count);
+    }
+  }
+  return mesh.Add(db, entity, SurfaceColour(head.sur, head.col));
 }
 
 }  // namespace
@@ -297,25 +459,7 @@
     }
   }
 
-  // Filled: a closed triangle or quadrilateral of plain vertices.
-  if (!closed || (count != 3 && count != 4)) return 0;
-  FanMesh mesh;
-  mesh.vertexCount = count;
-  for (int i = 0; i < count; ++i) {
-    const SPolylinePoint& q = record->p[i];
-    if (q.typ != kPolylinePlainVertex) return 0;
-    mesh.SetPoint(i, Point3d{q.x, q.y, q.z});
-  }
-  if (!(head.sur & kNoFaces)) {
-    mesh.Triangle(0, 2, 1);
-    if (count == 4) mesh.Triangle(0, 3, 2);
-  }
-  if (!(head.sur & kNoEdges)) {
-    for (int i = 0; i < count; ++i) {
-      if (record->p[i].sty != kPolylineNoEdge) mesh.Edge(i, (i + 1) % count);
-    }
-  }
-  return mesh.Add(db, entity, SurfaceColour(head.sur, head.col));
+  return AddFilledPolyline(db, entity, record);
 }
 
 int ConvertBrep(Database& db, RenderEntity* entity, const Brep* record) {
